HalfGammaRatio can loop forever on a large negative Z, and HalfGammaRatioScaled returns plausible but wrong numbers for T below 14.75. Both should return NaN in both fields for negative Z and for T below 14.75, so that bad arguments show up. Results for other arguments must not change.

Both functions have a documented domain, Z > 0 for HalfGammaRatio and T >= 14.75 for HalfGammaRatioScaled, but neither checks it. HalfGammaRatio lifts Zn by 1.0L until it reaches MinHalfRatioT + 0.25L, which is 15. The number of steps therefore grows with the size of a negative Z, and the loop only ends if adding 1.0L changes Zn. HalfGammaRatioScaled goes straight to V = 1.0L / (T * T) and sums an asymptotic series, which is useless when T is small.

For Z = -1e20L, neighbouring values of the 64-bit extended format are 8 apart, so Zn += 1.0L leaves Zn as it was and the call never returns. Negative infinity does the same. With a NaN return before the loop, both calls end at once. For T = 1, V is 1 and the ten coefficients of K simply add up to about 1.864, while the true K(1) is about 1.014. The new result is NaN for both K and InverseK. A negative T such as -20 also becomes NaN; today the squaring silently treats it as 20.

I prefer NaN to clamping the argument, because a clamped argument would again give a believable number for a different question. Running the recurrence for every negative Z is no answer either: the result has the form sqrt(Square) e^LnK, which cannot represent a negative ratio such as the one at Z = -0.25, about -0.74. Some negative Z do have a positive ratio, and they become NaN too, but they lie outside the documented domain. The t code passes DF / 2.0L, which is probably always positive, so it should notice nothing.

The comparisons are strict on purpose. T = 14.75 is still served, and Z = 0 still enters the loop, where its first factor makes Num zero, in line with the limit of the ratio. A NaN argument fails both comparisons and propagates through the arithmetic as before. Tests should pin down NaN in both fields for Z = -1e20L, Z = -0.25 and T = 14.5, and unchanged values at T = 14.75 and for a small positive Z.

@@ -1,7 +1,13 @@
 #include "qxHalfGammaRatio.h"
+
+#include <limits>
 
 
 namespace {
+
+// Both fields of either result for an argument outside the domain: no number there to mistake
+// for a ratio.
+constexpr long double HalfRatioUndefined = std::numeric_limits<long double>::quiet_NaN();
 
 // The series in V = T^-2, j = 0..9: K(T), 1 / K(T) and ln K(T) (without its zero first term);
 // exact from the Bernoulli polynomials (mpmath at 80 digits), rounded to the extended format.
@@ -46,6 +52,10 @@
 }  // namespace
 
 TqxHalfGammaRatioScaled HalfGammaRatioScaled(long double T) {
+  // The series are asymptotic: below the least T served their terms grow before they are summed,
+  // and the sums look like values of K without being near it. (A NaN passes on to the series.)
+  if (T < MinHalfRatioT) return {HalfRatioUndefined, HalfRatioUndefined};
+
   // The two series side by side.
   const int Terms = HalfRatioTermsFor(T);
   const long double V = 1.0L / (T * T);
@@ -58,6 +68,10 @@
 }
 
 TqxHalfGammaRatio HalfGammaRatio(long double Z) {
+  // Below 0 the ratio can be negative, which sqrt(Square) e^LnK cannot express, and the steps up
+  // to 15 are as many as |Z| is large: without end once Zn + 1 rounds to Zn. At 0 the ratio is 0.
+  if (Z < 0.0L) return {HalfRatioUndefined, HalfRatioUndefined};
+
   // Each factor is exact (z is a double, or half a double), each product rounded once.
   long double Num = 1.0L, Den = 1.0L, Zn = Z;
   for (; Zn < MinHalfRatioT + 0.25L; Zn += 1.0L) {
